The dictionary reader can only dump the whole dictionary under a root. Anything after ROOT on the command line is rejected as a usage error, so checking one table or one column through the installed library means searching the full listing. Please let the caller follow ROOT with any number of names, each either TABLE or TABLE.COLUMN, and print just those entries, with a column's foreign key when it has one. A name that the dictionary does not hold should be reported on stderr and give exit status 3. Running with ROOT alone must print what it prints now.

The program accepts exactly one argument today. The test at the top of main is argc != 2, so a run with ROOT and a table name has argc equal to 3, prints the usage line and returns 2 before the library is touched. The only successful outcome is the full walk over GetTableDefnList, which prints every table. That is fine for comparing a complete listing, but awkward for checking a single definition.

The gap also matters for what this program is meant to exercise. It is a consumer of the installed library, and a real consumer mostly asks for definitions by name. Going by the comment above them, the by-name lookups in main use names fixed in the source, so checking another table or column that way means changing the program. Taking the names from the command line lets the same public lookups run against any dictionary.

I accept TABLE and TABLE.COLUMN as plain arguments after ROOT instead of adding option switches. The program has no option parsing, and the dotted form already appears in its output, where a foreign key is printed as table.column after the arrow. The usage check becomes argc < 2, so a missing ROOT still returns 2, and the usage text shows the optional names. When argc is exactly 2 the new branch is skipped and the full walk runs as before, which keeps any comparison against the complete listing valid.

For a bare table name I call GetTableDefn and pass the result to PrintTable, so a selected table looks exactly as it does in the full listing. I could instead filter the existing walk by comparing names, but that would repeat the library's own comparison rule in the consumer and would print tables in load order instead of the order requested. It would also leave no natural way to notice a name that matches nothing.

For a dotted name I split at the first dot with SearchChar and GetStringBefore, which corbel.h already brings in, so the consumer links against a little more of the library without needing another string header. GetStringBefore returns a malloc'ed copy, so it has to be freed on both outcomes. If it returns NULL because memory runs out, the entry is treated as not printed. The column then comes from GetColumnDefnEntry, and PrintColumn prints it under a short line with the table's name.

The foreign key needs the same text in two situations now: inside PrintTable's loop and for a single column. I move that printf into PrintForeignKey and call it from both, so the two outputs cannot drift apart. The format string and its arguments stay identical. For a single column I use GetForeignKeyDefn, which gives the first pair whose local column matches, or NULL when the column is not part of a foreign key, in which case no such line is printed.

Two inputs show the difference. With ROOT and orderline.order_id, the present check sees argc 3 and returns 2 with the usage line. Afterwards, provided the dictionary has that column, the output is "table orderline" (with the name spelled as the dictionary spells it), the column line and, if there is one, the foreign key line, with status 0. With ROOT and orderline.Order_Id, the present result is again 2. Afterwards, for a dictionary that only has order_id, stderr gets "no orderline.Order_Id in the dictionary" and the status is 3, because the library compares column names with regard to case while table names ignore it.

An unknown name does not stop the run. The loop reports it, remembers it in missing and carries on, so one typing mistake does not hide the other entries. I give this its own status because 1 already means that nothing was loaded and 2 means wrong usage, and a script should be able to tell the three apart. The comment on exit statuses has to mention the new value. A name ending in a dot asks for a column with an empty name, which should normally be missing and so give 3. Both outcomes of the named run go through DeInitDataDictionary before returning.

A test should pin down that ROOT alone still gives the same listing, that a table name in another case prints the same block as in that listing, and that a dotted name prints only its own column. It should also mix one known and one unknown name and expect the known entry on stdout, the message on stderr and status 3. Running without any argument should still return 2.

@@ -1,6 +1,8 @@
 /* Loads the data dictionary of a framework root through the installed corbel library and
  * prints every table with its columns, primary key and foreign keys.
- * Usage: dictionary_reader ROOT (run from a directory that has no ../data). */
+ * Usage: dictionary_reader ROOT [TABLE | TABLE.COLUMN]... (run from a directory that has no
+ * ../data). With names after ROOT only those tables and columns are printed, in the order given. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,6 +32,13 @@
   printf("\n");
 }
 
+/* Prints one foreign-key pair per line. */
+static void PrintForeignKey(const ForeignKeyDefn *key) {
+  printf("  foreign key %s -> %s.%s cascade=%d bidirectional=%d\n", key->fkLocalColumn,
+         key->referenceTableName, key->fkReferenceColumn, key->onDeleteCascade,
+         key->isBidirectional);
+}
+
 static void PrintTable(const TableDefn *table) {
   printf("table %s: %s\n", table->name, table->description != NULL ? table->description : "");
   /* Walks the column vector from its first node along the next links until NULL. */
@@ -43,27 +52,58 @@
   printf("\n");
   /* Foreign keys can be absent even when a primary-key line has just been printed. */
   if (keys->foreignKeys == NULL) return;
-  for (VectorNode *node = ElementAt(keys->foreignKeys, 0); node != NULL; node = node->next) {
-    const ForeignKeyDefn *key = (const ForeignKeyDefn *)node->element;
-    printf("  foreign key %s -> %s.%s cascade=%d bidirectional=%d\n", key->fkLocalColumn,
-           key->referenceTableName, key->fkReferenceColumn, key->onDeleteCascade,
-           key->isBidirectional);
+  for (VectorNode *node = ElementAt(keys->foreignKeys, 0); node != NULL; node = node->next)
+    PrintForeignKey((const ForeignKeyDefn *)node->element);
+}
+
+/* Prints the table ("TABLE") or the single column ("TABLE.COLUMN") called `name`, the column with
+   its foreign key if it has one. False, with nothing printed, when the lookup finds nothing. */
+static bool PrintNamedEntry(const char *name) {
+  const char *dot = SearchChar(name, '.');
+  if (dot == NULL) {
+    const TableDefn *whole = GetTableDefn(name);
+    if (whole == NULL) return false;
+    PrintTable(whole);
+    return true;
   }
+  char *tableName = GetStringBefore(name, ".");
+  if (tableName == NULL) return false;
+  const TableDefn *table = GetTableDefn(tableName);
+  const ColumnDefn *column = GetColumnDefnEntry(tableName, dot + 1);
+  free(tableName);
+  if (table == NULL || column == NULL) return false;
+  printf("table %s\n", table->name);
+  PrintColumn(column);
+  const ForeignKeyDefn *key = GetForeignKeyDefn(table, column->name);
+  if (key != NULL) PrintForeignKey(key);
+  return true;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s ROOT [TABLE | TABLE.COLUMN]...\n", argv[0]);
     return 2;
   }
   /* The calls run in this order: the root is set, the dictionary is initialised and then the files
      are loaded. Lookups follow only a successful load, and DeInitDataDictionary ends the run. */
   SetCorbelRoot(argv[1]);
   InitDataDictionary();
-  /* Exit status 1 means nothing was loaded from ROOT; status 2 means the usage was wrong. */
+  /* Exit status 1 means nothing was loaded from ROOT; status 2 means the usage was wrong;
+     status 3 means a table or column named after ROOT was not found. */
   if (!LoadAllDataDictFiles()) {
     fprintf(stderr, "no dictionary under %s\n", argv[1]);
     return 1;
+  }
+  if (argc > 2) {
+    bool missing = false;
+    /* An unknown name is reported and the remaining names are still printed. */
+    for (int i = 2; i < argc; ++i) {
+      if (PrintNamedEntry(argv[i])) continue;
+      fprintf(stderr, "no %s in the dictionary\n", argv[i]);
+      missing = true;
+    }
+    DeInitDataDictionary();
+    return missing ? 3 : 0;
   }
   for (VectorNode *node = ElementAt(GetTableDefnList(), 0); node != NULL; node = node->next)
     PrintTable((const TableDefn *)node->element);
